Let buses.json set how each bus drives. Today the garage file controls a bus's size, mass, angular drag, torque, top speed, wheels and axles, but a tall double decker still has the same centre of mass, brakes, steering and gears as the city bus, and writing those values in the file has no effect. A bus should accept optional `centreOfMassHeight`, `brakeForce`, `maxSteerDegrees` and `steerDegreesAtTopSpeed` members, and a `gearbox` object with ratios and engine speeds. Members left out keep today's defaults. Values that contradict each other should be refused with an error naming the bus.

readBus fills a VehicleDefinition from one entry of the file, but it covers only part of that struct. It reads size, mass, angularDrag, engineTorque, topSpeedKmh, wheelRadius, the two axles and halfTrack. The struct also has centreOfMassHeight, brakeForce, the steering angles and a full set of gear ratios and shift speeds, and nothing in readBus reads those. Every bus therefore gets the values of the default 12 m city bus for them, whatever its size and mass.

The omission is also silent. If someone writes `"brakeForce": 150000` into a bus today, the file loads without an error and v.brakeForce stays at its default of 90000. With the new read, the same entry gives 150000. A file that already holds one of these member names starts to have it read and checked, which is the point of the change.

The new reads follow the convention already used for topSpeedKmh and halfTrack: in.number gets a range and the field's current value as its fallback. A bus that mentions none of the new members therefore ends up with the same VehicleDefinition as before. I don't make any of them required, because that would refuse garage files that are valid now. The single values stay flat beside the existing ones. The gearbox gets its own object and its own function, since its members only make sense together and it brings a list and several cross-checks.

The cross-checks run on the merged result, after defaults have filled the gaps. If a gearbox sets only upshiftRpm to 2600, the default maxRpm of 2400 still applies, and the bus is refused because upshiftRpm must not exceed maxRpm. Checking only the members present in the file would let that through. For the same reason, the messages about the engine speeds and the steering angles are attached to the gearbox or the bus as a whole, not to one member the author may never have written. As with the axle check, these comparisons wait for in.ok(), so they only compare values that were read properly.

The gear ratios need the most care. The list must hold as many entries as v.gearRatios, which is four, and each entry must be lower than the one before it. I look the member up first, because in.array returns an empty list both for a missing member and for an explicitly empty one, and only the second should be refused. A list that is too long is refused by in.array itself through its maxEntries argument. My length check then calls in.fail again, which is harmless because DataReader keeps the first problem.

One more rule concerns the gap between neighbouring gears. At an upshift the engine speed falls in proportion to the two ratios. With the defaults, going from 3.5 to 2.1 at 2150 rpm leaves 1290 rpm, safely above the downshift speed of 1000. With ratios of 6.0, 2.5, 1.4 and 1.0, the first upshift leaves about 896 rpm, so the bus would probably shift straight back down and keep hunting between the two gears. This assumes that the driving code compares engine speed with both thresholds, which I still have to check. Either way, such a gearbox is almost certainly a mistake in the data, and the loader is the place to name it.

The centre of mass is measured from the road, so I require it to be lower than size.y. The default of 0.9 m always passes, because the size check already refuses a body lower than 1 m. The steering check cannot break a current file either, since the default of 8 degrees at top speed is well below the default maximum of 35. It can still catch a bus that lowers maxSteerDegrees to 6 and forgets the other angle, and that refusal is correct because the two really do conflict.

A `gearbox` that is not an object, such as a plain number, gets its own refusal before any member is read. Without it, the result would depend on how DataReader treats optional members of a non-object value, and I would rather not rely on that. BusTemplates loads the catalog through BusCatalog::load, so it needs no change to receive the new values. Whether it passes the whole vehicle on to the physics side still has to be confirmed, though that seems likely.

Tests should pin down that a bus without the new members keeps the VehicleDefinition defaults, and that a full gearbox arrives field by field. They should also cover refusals: three ratios, an empty list, ratios that do not fall, upshiftRpm above a default maxRpm, the 6.0 to 2.5 gap, a centre of mass at the height of the roof, and a top-speed steering angle above the maximum. Each refusal should leave an empty catalog and an error that names the bus.

@@ -1,7 +1,8 @@
 /*
  * Reads the garage's buses from JSON into BusPlans, keeping the file's order. One DataReader
  * collects failures across the whole list, and parse returns either the full catalog or an empty
- * one with an error.
+ * one with an error. A bus may also set its centre of mass, brakes, steering and gearbox; what
+ * it leaves out keeps the value VehicleDefinition starts with.
  */
 #include "scenes/BusCatalog.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Json = DataReader::Json;
+
+// Reads a bus's "gearbox". Any member may be left out, so the checks at the end compare the
+// merged result: a value from the file can also contradict a default.
+void readGearbox(DataReader& in, const Json& gearbox, const std::string& field,
+                 VehicleDefinition& v) {
+    if (!gearbox.is_object()) {
+        in.fail(field, "must be an object");
+        return;
+    }
+    if (in.member(gearbox, field, "gearRatios", true)) {
+        const Json& ratios = in.array(gearbox, field, "gearRatios", false, v.gearRatios.size());
+        if (ratios.size() != v.gearRatios.size())
+            in.fail(field + ".gearRatios",
+                    "must hold " + std::to_string(v.gearRatios.size()) + " ratios");
+        for (std::size_t i = 0; i < ratios.size() && in.ok(); ++i) {
+            const std::string entry = DataReader::at(field + ".gearRatios", i);
+            if (const auto ratio = in.numberValue(ratios[i], entry, 0.3, 20.0))
+                v.gearRatios[i] = static_cast<float>(*ratio);
+            if (i > 0 && v.gearRatios[i] >= v.gearRatios[i - 1])
+                in.fail(entry, "must be lower than the ratio before it");
+        }
+    }
+    v.reverseRatio = in.number(gearbox, field, "reverseRatio", 0.3f, 20.0f, v.reverseRatio);
+    v.finalDrive = in.number(gearbox, field, "finalDrive", 1.0f, 20.0f, v.finalDrive);
+    v.idleRpm = in.number(gearbox, field, "idleRpm", 300.0f, 1500.0f, v.idleRpm);
+    v.maxRpm = in.number(gearbox, field, "maxRpm", 1000.0f, 6000.0f, v.maxRpm);
+    v.upshiftRpm = in.number(gearbox, field, "upshiftRpm", 500.0f, 6000.0f, v.upshiftRpm);
+    v.downshiftRpm = in.number(gearbox, field, "downshiftRpm", 400.0f, 5000.0f, v.downshiftRpm);
+    if (!in.ok()) return;
+    if (v.idleRpm >= v.downshiftRpm || v.downshiftRpm >= v.upshiftRpm || v.upshiftRpm > v.maxRpm)
+        in.fail(field, "must have idleRpm < downshiftRpm < upshiftRpm <= maxRpm");
+    // An upshift slows the engine by the step between the two ratios. Too wide a step lands it
+    // at or below downshiftRpm, and the bus would shift straight back down.
+    for (std::size_t i = 1; i < v.gearRatios.size(); ++i)
+        if (v.upshiftRpm * v.gearRatios[i] / v.gearRatios[i - 1] <= v.downshiftRpm)
+            in.fail(field, "every upshift must leave the engine above downshiftRpm");
+}
 
 BusPlan readBus(DataReader& in, const Json& bus, const std::string& field) {
     BusPlan plan;
@@ -31,16 +69,28 @@
     if (v.size.x < 1 || v.size.y < 1 || v.size.z < 3 || v.size.x > 5 || v.size.y > 6 ||
         v.size.z > 25)
         in.fail(field + ".size", "must be a bus: 1-5 m wide, 1-6 m high, 3-25 m long");
+    v.centreOfMassHeight =
+        in.number(bus, field, "centreOfMassHeight", 0.2f, 3.0f, v.centreOfMassHeight);
+    if (in.ok() && v.centreOfMassHeight >= v.size.y)
+        in.fail(field + ".centreOfMassHeight", "must be less than the bus's height");
     // Mass, angular drag and engine torque are read without a fallback, while the numbers after
     // them pass the one VehicleDefinition starts with.
     v.mass = in.number(bus, field, "mass", 500.0f, 60000.0f);
     v.angularDrag = in.number(bus, field, "angularDrag", 0.0f, 100.0f);
     v.engineTorque = in.number(bus, field, "engineTorque", 10.0f, 10000.0f);
     v.topSpeedKmh = in.number(bus, field, "topSpeedKmh", 10.0f, 200.0f, v.topSpeedKmh);
+    v.brakeForce = in.number(bus, field, "brakeForce", 1000.0f, 500000.0f, v.brakeForce);
     v.wheelRadius = in.number(bus, field, "wheelRadius", 0.2f, 1.5f, v.wheelRadius);
     v.frontAxle = in.number(bus, field, "frontAxle", 0.5f, 12.0f, v.frontAxle);
     v.rearAxle = in.number(bus, field, "rearAxle", -12.0f, -0.5f, v.rearAxle);
     v.halfTrack = in.number(bus, field, "halfTrack", 0.4f, 2.5f, v.halfTrack);
+    v.maxSteerDegrees = in.number(bus, field, "maxSteerDegrees", 5.0f, 60.0f, v.maxSteerDegrees);
+    v.steerDegreesAtTopSpeed =
+        in.number(bus, field, "steerDegreesAtTopSpeed", 1.0f, 60.0f, v.steerDegreesAtTopSpeed);
+    if (in.ok() && v.steerDegreesAtTopSpeed > v.maxSteerDegrees)
+        in.fail(field, "steerDegreesAtTopSpeed must not be more than maxSteerDegrees");
+    if (const Json* gearbox = in.member(bus, field, "gearbox", true))
+        readGearbox(in, *gearbox, field + ".gearbox", v);
     // Axles are measured from the bus's middle, front positive and rear negative. A 10 m bus
     // allows 5 m each way, so a frontAxle of 5.5 passes its own range but fails here. The check
     // waits for in.ok() so that it compares only values that were read properly.
